Ending a deferred batch should move its windows together. Today each window is carried through its whole placement before the next one starts. A WM_WINDOWPOSCHANGED handler of the first window therefore still finds its siblings at their old places, and a later window is asked with WM_WINDOWPOSCHANGING when earlier ones have already moved. Layout code that looks at neighbouring windows sees a half-finished arrangement that a real Windows batch is meant to avoid. Every window of a batch should be asked first, then all of them placed, and only then told. Single placements must keep their messages, order and results.

EndDefer takes the collected entries, closes the batch and then calls ApplyWindowPos for one entry after another. ApplyWindowPos is a complete placement: it sends WM_WINDOWPOSCHANGING, rewrites the rectangle, possibly activates the window and sends WM_WINDOWPOSCHANGED. The loop therefore finishes everything for the first window before the second one has even been asked. The result is a sequence of separate moves, although the platform header describes EndDeferWindowPos as moving all the windows at once.

The end state is normally right, which is why this is easy to overlook. What is wrong is the state that handlers see in between. Code that reacts to WM_WINDOWPOSCHANGED by reading a neighbour's rectangle gets an old value or a new one depending on the order of the DeferWindowPos calls. A substitute host exists to reproduce such ordering, so this is worth correcting here and should not be left to the dialogs under test.

Take two sibling children, A at {0,0,50,20} and B at {60,0,110,20}, and a batch that moves both down to y = 30. Under the present loop, A's WM_WINDOWPOSCHANGED is sent while B's top is still 0, and B's WM_WINDOWPOSCHANGING is sent when A's top is already 30. With the new order, both WM_WINDOWPOSCHANGING messages go out while both tops are 0, and both WM_WINDOWPOSCHANGED messages go out when both tops are 30, provided that no handler alters the request.

The cause is that ApplyWindowPos offers no point at which a caller can pause. Its work already falls into three parts, though. First it completes the request and offers it to the window, then it rewrites the rectangle and the visibility style, and finally it activates and reports. The middle part sends no message at all, so running it for a whole batch gives no handler a chance to see some windows moved and others not. I make these parts three separate functions and let both callers use them.

Splitting the function is better than giving EndDefer its own copy of the placement rules. A copy would have to repeat the redundancy checks, the client area flags, the activation test and the decision on WM_WINDOWPOSCHANGED, and the two versions would drift apart. A mode parameter on ApplyWindowPos would be another way, but one function that stops at different points is harder to read than three that each do one thing.

The functions can live in an unnamed namespace and take the Desktop by reference. Find, Send, Activate, ClientScreenRect and ClientOrigin are all public members, so nothing has to be declared in the class. I put the functions where the body of ApplyWindowPos stands now, because the rules and their comments then stay in reading order. ApplyWindowPos itself follows them as a short sequence of the three steps.

What has to survive between the steps is small: the handle, the WINDOWPOS and the rectangle from before the call. I keep these in a Placement record. The handle is stored apart from the WINDOWPOS because a WM_WINDOWPOSCHANGING handler receives a pointer to that structure and may write to any field, hwnd included. The present code is safe from that because it uses its handle parameter throughout, and the batch path should be equally safe.

For a single placement nothing should change. ProposePlacement answers false for an unknown window, as the first lookup does now. CommitPlacement repeats the lookup, which covers a window destroyed by its own WM_WINDOWPOSCHANGING handler, and ApplyWindowPos answers false there as well. If activation destroys the window, ReportPlacement returns without sending WM_WINDOWPOSCHANGED and ApplyWindowPos still answers true. No message is sent between CommitPlacement and ReportPlacement, so the extra lookup at the start of ReportPlacement always succeeds for a single window.

In a batch, destruction has more openings. A handler of B's WM_WINDOWPOSCHANGING may destroy A, which has already been asked but not yet placed, and A's WM_WINDOWPOSCHANGED handler may destroy B, which has been placed but not yet told. Both CommitPlacement and ReportPlacement therefore look the window up by its handle and do nothing when it is gone. EndDefer can ignore the answer of CommitPlacement for the same reason, since a window missing there is also missing in the last step. The remaining windows carry on, and EndDefer still answers true, which the USER32 stand-in turns into TRUE.

Activation belongs to the last step. It sends messages, so if it stayed with the rewriting of the rectangle, it would again expose a partly moved batch. The existing comment says that a window becomes active before it hears of its new place, and this still holds, because ReportPlacement activates the window immediately before sending its WM_WINDOWPOSCHANGED. When a batch activates several top-level windows, they are still activated in the order of the entries.

One consequence is visible to handlers and intended. If A's WM_WINDOWPOSCHANGED handler calls SetWindowPos on B today, the batch then overwrites that move when it reaches B's entry. With the new order B is already placed, so the handler's later request stands. B still receives the WM_WINDOWPOSCHANGED of the batch afterwards, with the values of the batch in its WINDOWPOS. Whether the default processing of that message reads the structure or the window's rectangle still has to be checked, but this only matters when a handler moves a sibling in the middle of a batch.

The redundancy checks keep comparing with the rectangle recorded when the window was asked, now held in the oldRect field of the Placement. I considered reading the current rectangle again in the second step, but that would alter a single placement whose WM_WINDOWPOSCHANGING handler moves the window through a nested call. A batch entry that repeats the present placement of a child, without a show, hide or frame flag, still ends up with all four no-change bits and sends no WM_WINDOWPOSCHANGED.

The bookkeeping around the batch stays as it is. The entries are moved out and the batch is erased before the first message, so a handler cannot add to a batch that is being applied. The steps work on copies of the entries, and batches_ therefore still records the requests as they were merged, without the changes that WM_WINDOWPOSCHANGING handlers make. The comments on ApplyWindowPos and EndDefer describe the old flow and have to be rewritten to match.

A test should defer two sibling windows whose handlers record each other's rectangles, and pin down that both are asked at the old places and told at the new ones. A second case should destroy one window from the other's WM_WINDOWPOSCHANGING handler and expect the survivor to be placed and EndDefer to answer true. A third should compare the message sequence of an ordinary SetWindowPos with activation, which must remain WM_WINDOWPOSCHANGING, the activation messages and then WM_WINDOWPOSCHANGED.

@@ -29,16 +29,32 @@
     return ApplyWindowPos(handle, WINDOWPOS{handle, insertAfter, x, y, cx, cy, flags});
 }
 
-// Every placement change in this file ends here, including those from ShowWindow, ChangeState,
-// EndDefer and the size and move loop. `pos` is taken by value, so a WM_WINDOWPOSCHANGING handler
-// edits this copy and its edits are applied. The call answers false only when the window is
-// unknown at the start or is destroyed during WM_WINDOWPOSCHANGING. If activation destroys the
-// window, the call still answers true. insertAfter and SWP_NOZORDER play no part in the result
-// here.
-bool Desktop::ApplyWindowPos(HWND handle, WINDOWPOS pos) {
-    Window* window = Find(handle);
+namespace {
+
+// Every placement change in this file runs through the three steps below: ProposePlacement asks
+// the window, CommitPlacement puts it in place, and ReportPlacement activates it and tells it.
+// ApplyWindowPos runs them in a row for one window. EndDefer runs each step for a whole batch
+// before it begins the next, so no handler sees a batch that is only partly in place.
+// insertAfter and SWP_NOZORDER play no part in the result.
+
+// One window's placement on its way through the steps. The handle is kept apart from `pos`
+// because a WM_WINDOWPOSCHANGING handler may write to any field there.
+struct Placement {
+    HWND handle;
+    WINDOWPOS pos;
+    // Where the window was when it was asked; ProposePlacement fills it in.
+    RECT oldRect{};
+};
+
+// The first step completes the request and offers it to the window. The handler edits the
+// placement's own `pos`, so its edits are applied by the later steps. Answers false, without
+// sending anything, when the window is unknown.
+bool ProposePlacement(Desktop& desktop, Placement& placement) {
+    const Window* window = desktop.Find(placement.handle);
     if (window == nullptr) return false;
-    const RECT oldRect = window->rect;
+    placement.oldRect = window->rect;
+    const RECT& oldRect = placement.oldRect;
+    WINDOWPOS& pos = placement.pos;
     // The kept position and size are written back into `pos`, so that the WM_WINDOWPOSCHANGING
     // receiver and the redundancy checks below see real values rather than whatever the caller
     // passed.
@@ -59,12 +75,21 @@
     pos.cy = std::clamp(pos.cy, 0, 32767);
 
     if (!(pos.flags & SWP_NOSENDCHANGING)) {
-        // The receiver gets a pointer to `pos` and may change it. The window is looked up again
-        // because the handler may have destroyed it.
-        Send(handle, WM_WINDOWPOSCHANGING, 0, Pointer(&pos));
-        window = Find(handle);
-        if (window == nullptr) return false;
-    }
+        // The receiver gets a pointer to `pos` and may change it.
+        desktop.Send(placement.handle, WM_WINDOWPOSCHANGING, 0, Pointer(&pos));
+    }
+    return true;
+}
+
+// The second step changes the rectangle and the visibility, and notes in the flags what really
+// changed. It sends no message, so a batch passes through it without any handler running. Answers
+// false when the window is gone: its own WM_WINDOWPOSCHANGING handler, or that of another window
+// in the batch, may have destroyed it.
+bool CommitPlacement(Desktop& desktop, Placement& placement) {
+    Window* window = desktop.Find(placement.handle);
+    if (window == nullptr) return false;
+    const RECT& oldRect = placement.oldRect;
+    WINDOWPOS& pos = placement.pos;
     // Redundant requests are marked as such, as Windows does before it applies them.
     if (pos.cx == Width(oldRect) && pos.cy == Height(oldRect)) pos.flags |= SWP_NOSIZE;
     // Both checks compare against the rectangle from before the call, after the handler's edits. A
@@ -82,18 +107,29 @@
     // The client rectangle and origin are read before and after the window rectangle is replaced.
     // kNoClientSize and kNoClientMove record whether the client area kept its size and its screen
     // origin.
-    const RECT oldClient = ClientScreenRect(*window);
-    const POINT oldOrigin = ClientOrigin(*window);
+    const RECT oldClient = desktop.ClientScreenRect(*window);
+    const POINT oldOrigin = desktop.ClientOrigin(*window);
     // The rectangle is always rewritten, even when both SWP_NOMOVE and SWP_NOSIZE apply.
     window->rect = Sized(RECT{pos.x, pos.y, 0, 0}, pos.cx, pos.cy);
     if (pos.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
-    const RECT newClient = ClientScreenRect(*window);
-    const POINT newOrigin = ClientOrigin(*window);
+    const RECT newClient = desktop.ClientScreenRect(*window);
+    const POINT newOrigin = desktop.ClientOrigin(*window);
     if (Width(newClient) == Width(oldClient) && Height(newClient) == Height(oldClient)) {
         pos.flags |= kNoClientSize;
     }
     if (newOrigin.x == oldOrigin.x && newOrigin.y == oldOrigin.y) pos.flags |= kNoClientMove;
+    return true;
+}
+
+// The third step activates the window where the request asks for it, and sends
+// WM_WINDOWPOSCHANGED if anything changed.
+void ReportPlacement(Desktop& desktop, const Placement& placement) {
+    // In a batch, the messages to an earlier window may have destroyed this one after it was put
+    // in place.
+    const Window* window = desktop.Find(placement.handle);
+    if (window == nullptr) return;
+    const WINDOWPOS& pos = placement.pos;
 
     // A top-level window that is shown or placed without SWP_NOACTIVATE becomes the active one,
     // before it hears of its new place.
@@ -102,9 +138,8 @@
         // The test uses the style after the visibility update, so SWP_SHOWWINDOW activates a
         // hidden top-level window in the same call. Activation sends messages, so if the window is
         // gone afterwards the call ends without WM_WINDOWPOSCHANGED.
-        Activate(handle, WA_ACTIVE);
-        window = Find(handle);
-        if (window == nullptr) return true;
+        desktop.Activate(placement.handle, WA_ACTIVE);
+        if (desktop.Find(placement.handle) == nullptr) return;
     }
 
     // `changed` is true when any of the four no-change bits is missing, when a show, hide or frame
@@ -114,7 +149,19 @@
     const bool changed = (pos.flags & kNoChange) != kNoChange ||
                          (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) ||
                          (pos.flags & kStateChanged);
-    if (changed) Send(handle, WM_WINDOWPOSCHANGED, 0, Pointer(&pos));
+    if (changed) desktop.Send(placement.handle, WM_WINDOWPOSCHANGED, 0, Pointer(&pos));
+}
+
+}  // namespace
+
+// Places a single window, for SetWindowPos, ShowWindow, ChangeState and the size and move loop.
+// The call answers false only when the window is unknown at the start or is destroyed during
+// WM_WINDOWPOSCHANGING. If activation destroys the window, the call still answers true.
+bool Desktop::ApplyWindowPos(HWND handle, WINDOWPOS pos) {
+    Placement placement{handle, pos};
+    if (!ProposePlacement(*this, placement)) return false;
+    if (!CommitPlacement(*this, placement)) return false;
+    ReportPlacement(*this, placement);
     return true;
 }
 
@@ -303,14 +350,26 @@
 }
 
 // The entries are moved out and the batch erased before any entry is applied, so messages sent
-// during application cannot reach this batch. The entries are applied in order, and failures are
-// ignored. A copy of the applied batch is kept in batches_.
+// during application cannot reach this batch. The windows move together: all of them are asked
+// with WM_WINDOWPOSCHANGING, then all are put in place, and only then is the first one activated
+// or sent WM_WINDOWPOSCHANGED. Within each step the entries keep their order. A window that is
+// destroyed on the way drops out and the others carry on. A copy of the batch as it was merged,
+// without the edits of any handler, is kept in batches_.
 bool Desktop::EndDefer(HDWP batch) {
     const auto it = openBatches_.find(reinterpret_cast<std::uintptr_t>(batch));
     if (it == openBatches_.end()) return false;
     const std::vector<WINDOWPOS> entries = std::move(it->second.entries);
     openBatches_.erase(it);
-    for (const WINDOWPOS& entry : entries) ApplyWindowPos(entry.hwnd, entry);
+    std::vector<Placement> placements;
+    placements.reserve(entries.size());
+    for (const WINDOWPOS& entry : entries) {
+        Placement placement{entry.hwnd, entry};
+        if (ProposePlacement(*this, placement)) placements.push_back(placement);
+    }
+    // The answer is not needed: a window that is gone here is not found by ReportPlacement
+    // either.
+    for (Placement& placement : placements) CommitPlacement(*this, placement);
+    for (const Placement& placement : placements) ReportPlacement(*this, placement);
     batches_.push_back(entries);
     return true;
 }
